The engine command table has a CHIP_C colour expansion row named for phase 6, yet it passes whatever bit position the command uses, because the phase is not in that chip's command word. Let a row state the expected bit position, check it there, and cover a source start beyond the first byte.

WritesTheDocumentedCommands compares four values per command: the command word, the source, the destination and the size. On the later chips that also covers the monochrome bit position, because it sits in bits 10 to 12 of the command word. CHIP_C belongs to the Gen2 interface, which keeps the bit position in a separate register, so 0x700C01C0 is the same word for every phase. The existing row expands 13 pixels from source x 6. If the routine sent phase 0 instead of 6, the word, the destinations 0 and 800 and the size 0x10000 | 13 would all still match. The amount of host data would not give it away either: 6 + 13 bits need 3 bytes and 13 bits need 2, and both round up to one 32-bit word per line.

The chip model already records the bit position in the phase field of EngineCommand, so the table only needs a way to state the expected value. I prefer an optional member of CommandRow to a fifth element in each command array, since that would force a phase onto copies and fills, where it means nothing. One value per row is enough here, because both lines of the rectangle start at the same bit. The member follows cxVisible and defaults to -1, meaning not checked, so the other rows stay as they are. The cost is that a row with a phase must also spell out the width, 800. The comment saying that cxVisible comes last has to change too.

The existing row now expects 6 for both commands. A second row starts at source x 13, which is bit 5 of the second byte. It should give the same command word, destinations and sizes with phase 5, as 5 + 13 bits again need 3 bytes. This catches a routine that passes the whole x coordinate, 13, or that always uses one fixed position; the first row alone cannot tell x from x modulo 8. I leave the source address unchecked in the new row, since the pixels come through the host data window.

The check runs inside the loop over the commands, under the same SCOPED_TRACE, so a failure says which line has the wrong phase. The expectation of 5 rests on the register holding only positions 0 to 7. That the CHIP_C routine also sends one command per line for this start is an inference from the existing row, which has the same width and the same 3 bytes per line.

@@ -123,8 +123,11 @@
     // Expected commands: command word, source (kAny: not checked), destination, size.
     std::vector<std::array<uint32_t, 4>> commands;
     // Also sets the stride, so rows that choose 2100 have line offsets in multiples of 2100 *
-    // cjPixel. It comes last so that the other rows can omit it.
+    // cjPixel. Most rows omit it and the member after it.
     LONG cxVisible = 800;
+    // Monochrome bit position that every command of the row must use; -1: not checked. Gen2 keeps
+    // it in a register of its own, so there the command word does not show it.
+    LONG phase = -1;
 };
 
 // Both markers lie far above any offset in 2 MiB of video memory, so they cannot be mistaken for a
@@ -318,7 +321,21 @@
          bm = monoSource(6, 13, 2);
          return fromHost(Slot::MonoExpand, RECTL{0, 0, 13, 2}, POINTL{6, 0}, *bm);
      },
-     {{0x700C01C0, 0, 0, 0x10000 | 13}, {0x700C01C0, 0, 800, 0x10000 | 13}}},
+     {{0x700C01C0, 0, 0, 0x10000 | 13}, {0x700C01C0, 0, 800, 0x10000 | 13}},
+     800,
+     6},
+    // Source x 13 is bit 5 of the second byte: the phase counts from that byte, not from x = 0.
+    {"MonoExpand2C_13px_Phase5",
+     5,
+     0,
+     1,
+     [](std::unique_ptr<HostBitmap>& bm) {
+         bm = monoSource(13, 13, 2);
+         return fromHost(Slot::MonoExpand, RECTL{0, 0, 13, 2}, POINTL{13, 0}, *bm);
+     },
+     {{0x700C01C0, kAny, 0, 0x10000 | 13}, {0x700C01C0, kAny, 800, 0x10000 | 13}},
+     800,
+     5},
     // Oldest interface: sizes minus one; moving one pixel right on the same lines runs right to
     // left with the addresses of the rightmost pixels.
     {"ScreenCopy1_OnePixelRight",
@@ -373,6 +390,9 @@
         }
         EXPECT_EQ(c[i].dst, want[2]);
         EXPECT_EQ(c[i].size, want[3]) << std::hex << c[i].size;
+        if (row.phase >= 0) {
+            EXPECT_EQ(c[i].phase, uint32_t(row.phase));
+        }
     }
 }
 
